The damage benchmark covers a damaged AFF page and a stretch where every sector is dead, but not the most ordinary kind of damage: single bad sectors scattered over an otherwise healthy disk. The scans' reader has limits on how often it may ask for such a sector, and no figure here shows whether they hold. Please measure a whole read of such a disk against the same disk undamaged, for a device that tells where a run failed and for one that cannot. Report the time, the extra requests per bad sector and whether the most-asked sector stays within its allowance. The existing measurements keep their output.

The file measures what damage costs the readers, and its header names two cases: a compressed AFF image with one damaged page, and a search stopped while it retries a failing stretch. Neither contains an isolated bad sector with readable sectors on both sides. That is the case where the retry strategy matters most, because the reader has to find the bad sector, give it up and return to large requests.

The reader documents what it promises here. `ZeroFillReader::readRun` says that a bad sector is asked at most twice on a device that reports where a run failed. On a device that cannot report it, the sector is asked three times: with its run, with its chunk and alone. Those numbers are a contract that a benchmark can check, and since a failed request is the expensive one on a failing drive, they say more than elapsed time alone.

The present `SlowFailingDevice` cannot express this damage. It has a single `deadFrom`, and `readAt` fails any request whose end, rounded up to a sector, lies beyond it. With `deadFrom` set to 5 on a 64 MiB image, which has 131072 sectors, the device loses 131067 of them instead of one. It also overrides only `readAt` and `byteSize`, so a failed run read falls back to the default in `OpenDevice`, which answers nothing. The path for devices that say where they failed is therefore never exercised by it.

I considered writing a second fake device next to the first. Both would wrap an inner device, sleep on a failure and count requests, and differ only in which sectors are bad. I prefer one device with a description of its damage: a set of single bad sectors, a `deadFrom` that defaults to the largest 64-bit value so that it is off unless set, the delay, and a flag for whether a failed run gives back the part before the bad sector. The comment above the present class also mentions an `onDeadRequest` callback that its constructor does not take, so that comment has to be rewritten anyway.

The central piece is `Damage::firstBad`, which gives the first bad sector in a half-open sector range. It starts from the larger of the range's first sector and `deadFrom`, and takes the next single bad sector instead if that one comes earlier. Taking the larger value matters: a request that begins inside the dead stretch must report its own first sector, not a `deadFrom` that lies before it.

The stop measurement must see the same device as before. With `deadFrom` at 4096, a request for sectors 0 to 2047 has the limit 2048; the present test `2048 > 4096` is false, so the read goes through. Under the new rule the candidate is 4096, which is not below 2048, and the read goes through as well. For sectors 4096 to 6143 the present test is `6144 > 4096` and the request fails; the new candidate 4096 is below 6144 and it fails too. The two rules agree for every request that asks for at least one byte.

For a single bad sector, take sector 5 and a run of 2048 sectors from sector 0. `firstBad` gives 5. With `givesReadPart` set, `readRunUntilFailure` reads the first 2560 bytes from the inner device and returns 2560. Without the flag it returns nothing, as the inherited default does for a failed read. If the run starts exactly at the bad sector, the readable part is empty, so the inner device is not asked and the answer is 0.

The counting needs a rule for requests that cover several bad sectors. A drive stops at the first one, so I charge the request to that sector only. Charging all of them would blame a sector for a request that never reached it. The counters move out of the transport into a `RequestLog` that the measurement owns. The transport is handed over to the opened disk, and in the new measurement that disk is gone by the time the figures are printed, so the log has to outlive it.

The existing stop measurement polls the count of failed requests from the main thread while the search runs on another, so `deadRequests` stays atomic, and the new total is atomic too. The map of asks per bad sector cannot be atomic, so a mutex guards it while the device writes it. The lock is released before the sleep, so that a slow request never holds it for 20 ms. The new measurement reads the map only after its whole read has returned.

`readWhole` currently opens an image by its path and then reads it. The new case needs the same loop over a transport of its own, so the loop takes an already opened disk plus the path to name in the error, and a one-argument form keeps opening plain images for the AFF measurement. The BIOS library object has to outlive the reader chain. In both callers it is a local variable declared before the temporary disk, which is destroyed at the end of the return expression, so that order holds.

For the damage itself I take 16 bad sectors, one in every fourth run of 2048 sectors, at a different position in each. Run 0 has sector 5, and run 4 has its position 1521, which is sector 9713. Leaving whole healthy runs in between keeps the retries for one bad sector from mixing with those for the next, and it shows whether the reader gets back to large requests. The positions are computed rather than random, so two runs of the benchmark measure the same disk.

The baseline goes through the same wrapping device with an empty `Damage`. The difference in requests is then due to the bad sectors and not to another way of opening the disk. Divided by 16, it gives the extra requests per bad sector. I print that figure without an allowance, because the reader's description gives only an approximate cost for the chunked path, about 2√n requests for a run of n sectors. The limit on repeated asks is exact, so it gets the "within" or "OVER" verdict that the stop measurement already uses, with 2 for the telling device and 3 for the other.

Between the reader and this device sits the read-ahead cache, which probably passes run reads through but may fetch a whole window when a sector is asked alone. I do not assume that the figures come out within the allowance. If the cache adds attempts, the printed count shows it. The number of unreadable sectors is printed as well and should be 16; any other value means that the reader gave up a good sector or missed a bad one.

The visible effect is two more output lines and a somewhat longer benchmark, since every failed request waits 20 ms: 48 of them would add about one second. The exit status stays 0, because the stop measurement also reports "OVER" only in its text. No unit test seems necessary for a benchmark's fake device, but if one were written, it should pin down `firstBad` for a range that ends just before a bad sector, one that starts on it, and one that lies wholly inside the dead stretch.

@@ -7,6 +7,11 @@
 //   2. a mail search over a disk whose failing stretch answers each request after 20 ms (a fast
 //      failing drive; real ones take far longer), stopped while it retries that stretch: the time
 //      from the stop to the search's end, against 2 s.
+//   3. a disk with single bad sectors strewn over it, read whole by the scans' reader, against
+//      the same disk undamaged: the requests each bad sector adds, and how often the device is
+//      asked for the one it is asked for most, since failed requests are what a failing drive is
+//      slow at. Once on a device that tells where a run failed (against 2 asks), once on one
+//      that cannot (against 3).
 #include "disk/DiskReaderChain.h"
 #include "job/RunControl.h"
 #include "platform/DeviceMap.h"
@@ -14,13 +19,18 @@
 #include "raw/RawSearch.h"
 #include "raw/SearchTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -87,11 +97,9 @@
     std::size_t unreadable = 0;
 };
 
-// The whole disk through the scans' reader, in the runs the scans read.
-WholeRead readWhole(const fs::path& image) {
-    kelvane::MissingBiosSectorLibrary bios;
-    const kelvane::OpenedDisk disk = kelvane::openDisk(kelvane::DeviceMap::ofImages({image}), 0,
-                                                       kelvane::PlatformKind::NT, bios);
+// The whole disk through the scans' reader, in the runs the scans read. `image` is the file to
+// name when the disk is not open.
+WholeRead readWhole(const kelvane::OpenedDisk& disk, const fs::path& image) {
     if (!disk.isOpen()) {
         std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), disk.reason.c_str());
         std::exit(1);
@@ -105,6 +113,13 @@
                        &unreadable);
     }
     return {secondsSince(start), unreadable.size()};
+}
+
+WholeRead readWhole(const fs::path& image) {
+    kelvane::MissingBiosSectorLibrary bios;
+    return readWhole(kelvane::openDisk(kelvane::DeviceMap::ofImages({image}), 0,
+                                       kelvane::PlatformKind::NT, bios),
+                     image);
 }
 
 void damagedAffPage(const fs::path& folder) {
@@ -130,53 +145,104 @@
                 baseline.seconds, hurt.seconds, hurt.seconds / baseline.seconds, hurt.unreadable);
 }
 
-// A disk whose sectors from `deadFrom` on fail, each request there after `delay`. Calls
-// `onDeadRequest` with the requests made there so far.
+// Which sectors of a disk cannot be read, and how it answers a request that meets one.
+struct Damage {
+    std::set<std::uint64_t> badSectors;
+    std::uint64_t deadFrom = std::numeric_limits<std::uint64_t>::max(); // all bad from here on
+    std::chrono::milliseconds delay{20}; // before a request that meets a bad sector fails
+    bool givesReadPart = false;          // a failed run is given up to its first bad sector
+
+    // The first bad sector of [firstSector, limitSector), when there is one.
+    std::optional<std::uint64_t> firstBad(std::uint64_t firstSector,
+                                          std::uint64_t limitSector) const {
+        std::uint64_t bad = std::max(firstSector, deadFrom);
+        const auto single = badSectors.lower_bound(firstSector);
+        if (single != badSectors.end()) {
+            bad = std::min(bad, *single);
+        }
+        return bad < limitSector ? std::optional(bad) : std::nullopt;
+    }
+};
+
+// The requests a damaged device was given; it must outlive the device.
+struct RequestLog {
+    std::atomic<int> requests{0};
+    std::atomic<int> deadRequests{0}; // those that met a bad sector
+    std::mutex mutex;                 // guards asksOfBad
+    std::map<std::uint64_t, int> asksOfBad; // by the first bad sector the request met
+};
+
+// A disk with `damage`. A request stops at the first bad sector it meets, as a drive's does, and
+// fails after the damage's delay.
 class SlowFailingDevice final : public kelvane::OpenDevice {
 public:
-    SlowFailingDevice(std::unique_ptr<kelvane::OpenDevice> inner, std::uint64_t deadFrom,
-                      std::chrono::milliseconds delay, std::atomic<int>& deadRequests)
-        : inner(std::move(inner)), deadFrom(deadFrom), delay(delay), deadRequests(deadRequests) {}
+    SlowFailingDevice(std::unique_ptr<kelvane::OpenDevice> inner, const Damage& damage,
+                      RequestLog& log)
+        : inner(std::move(inner)), damage(damage), log(log) {}
     bool readAt(std::uint64_t byteOffset, std::span<std::byte> destination) override {
-        if ((byteOffset + destination.size() + S - 1) / S > deadFrom) {
-            ++deadRequests;
-            std::this_thread::sleep_for(delay);
-            return false;
-        }
-        return inner->readAt(byteOffset, destination);
+        return !askForBad(byteOffset, destination.size()) &&
+               inner->readAt(byteOffset, destination);
+    }
+    std::optional<std::size_t> readRunUntilFailure(std::uint64_t byteOffset,
+                                                   std::span<std::byte> destination) override {
+        const std::optional<std::uint64_t> bad = askForBad(byteOffset, destination.size());
+        if (bad && !damage.givesReadPart) {
+            return std::nullopt;
+        }
+        const std::size_t readable =
+            bad ? std::max(*bad * S, byteOffset) - byteOffset : destination.size();
+        if (readable > 0 && !inner->readAt(byteOffset, destination.first(readable))) {
+            return std::nullopt;
+        }
+        return readable;
     }
     std::optional<std::uint64_t> byteSize() override { return inner->byteSize(); }
 
 private:
+    // Logs a request; the first bad sector it meets, after the delay, or nothing.
+    std::optional<std::uint64_t> askForBad(std::uint64_t byteOffset, std::size_t byteCount) {
+        ++log.requests;
+        const std::optional<std::uint64_t> bad =
+            damage.firstBad(byteOffset / S, (byteOffset + byteCount + S - 1) / S);
+        if (bad) {
+            ++log.deadRequests;
+            {
+                std::lock_guard lock(log.mutex);
+                ++log.asksOfBad[*bad];
+            }
+            std::this_thread::sleep_for(damage.delay);
+        }
+        return bad;
+    }
+
     std::unique_ptr<kelvane::OpenDevice> inner;
-    std::uint64_t deadFrom;
-    std::chrono::milliseconds delay;
-    std::atomic<int>& deadRequests;
+    const Damage& damage;
+    RequestLog& log;
 };
 
 class SlowFailingTransport final : public kelvane::DeviceTransport {
 public:
-    SlowFailingTransport(const fs::path& image, std::uint64_t deadFrom)
-        : inner(kelvane::DeviceMap::ofImages({image})), deadFrom(deadFrom) {}
+    SlowFailingTransport(const fs::path& image, Damage damage, RequestLog& log)
+        : inner(kelvane::DeviceMap::ofImages({image})), damage(std::move(damage)), log(log) {}
     std::unique_ptr<kelvane::OpenDevice> open(std::string_view path) override {
         std::unique_ptr<kelvane::OpenDevice> device = inner.open(path);
-        return device ? std::make_unique<SlowFailingDevice>(std::move(device), deadFrom,
-                                                            std::chrono::milliseconds(20),
-                                                            deadRequests)
+        return device ? std::make_unique<SlowFailingDevice>(std::move(device), damage, log)
                       : nullptr;
     }
-    std::atomic<int> deadRequests{0};
 
 private:
     kelvane::DeviceFileTransport inner;
-    std::uint64_t deadFrom;
+    Damage damage;
+    RequestLog& log;
 };
 
 void stopOnASlowFailingDisk(const fs::path& folder) {
     const fs::path image = folder / "failing.img";
     writeFiller(image, 64 * MiB);
-    auto transport = std::make_unique<SlowFailingTransport>(image, 4096);
-    SlowFailingTransport& slow = *transport;
+    Damage damage;
+    damage.deadFrom = 4096;
+    RequestLog log;
+    auto transport = std::make_unique<SlowFailingTransport>(image, damage, log);
     kelvane::MissingBiosSectorLibrary bios;
     const kelvane::OpenedDisk disk =
         kelvane::openDisk(std::move(transport), 0, kelvane::PlatformKind::NT, bios);
@@ -190,17 +256,57 @@
     kelvane::RunControl control;
     kelvane::RawSearchContext context{job, disk.chain->sectors(), texts, control};
     std::thread search([&] { kelvane::searchMailIndex(context); });
-    while (slow.deadRequests < 20) {
+    while (log.deadRequests < 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const int atStop = slow.deadRequests;
+    const int atStop = log.deadRequests;
     const auto stopped = Clock::now();
     control.requestStop();
     search.join();
     const double answer = secondsSince(stopped);
     std::printf("stop while retrying a failing stretch (20 ms a request): the search ended %.2f s "
                 "after the stop, %d requests later (allowance 2 s: %s)\n",
-                answer, slow.deadRequests - atStop, answer <= 2.0 ? "within" : "OVER");
+                answer, log.deadRequests - atStop, answer <= 2.0 ? "within" : "OVER");
+}
+
+// The image read whole on a device with `damage`, its requests counted in `log`.
+WholeRead readWholeDamaged(const fs::path& image, const Damage& damage, RequestLog& log) {
+    kelvane::MissingBiosSectorLibrary bios;
+    return readWhole(
+        kelvane::openDisk(std::make_unique<SlowFailingTransport>(image, damage, log), 0,
+                          kelvane::PlatformKind::NT, bios),
+        image);
+}
+
+void scatteredBadSectors(const fs::path& folder) {
+    const fs::path image = folder / "scattered.img";
+    writeFiller(image, 64 * MiB);
+    RequestLog healthyLog;
+    const WholeRead baseline = readWholeDamaged(image, Damage{}, healthyLog);
+    Damage damage;
+    // One in every fourth run of 2048 sectors, at another place in each.
+    for (std::uint64_t run = 0; run < 64; run += 4) {
+        damage.badSectors.insert(run * 2048 + (run * 379 + 5) % 2048);
+    }
+    for (const bool givesReadPart : {true, false}) {
+        damage.givesReadPart = givesReadPart;
+        const int allowance = givesReadPart ? 2 : 3;
+        RequestLog log;
+        const WholeRead hurt = readWholeDamaged(image, damage, log);
+        int mostAsks = 0;
+        for (const auto& [sector, asks] : log.asksOfBad) {
+            mostAsks = std::max(mostAsks, asks);
+        }
+        std::printf("%zu bad sectors strewn over 64 MiB, the device %s where a run failed: read in "
+                    "%.2f s undamaged, %.2f s damaged; %.1f more requests for each, the most asked "
+                    "one asked %d times (allowance %d: %s); %zu sectors unreadable\n",
+                    damage.badSectors.size(), givesReadPart ? "tells" : "cannot tell",
+                    baseline.seconds, hurt.seconds,
+                    static_cast<double>(log.requests - healthyLog.requests) /
+                        static_cast<double>(damage.badSectors.size()),
+                    mostAsks, allowance, mostAsks <= allowance ? "within" : "OVER",
+                    hurt.unreadable);
+    }
 }
 
 } // namespace
@@ -213,6 +319,7 @@
     const fs::path folder = folderName;
     damagedAffPage(folder);
     stopOnASlowFailingDisk(folder);
+    scatteredBadSectors(folder);
     fs::remove_all(folder);
     return 0;
 }
